The by-name tests in the calculation tests promise more than they check. A result is recognised only by its symbol and unit, yet the two stresses share both, and so do the two utilisations, so a lookup that mixed up either pair would pass. The claim that a stage does not reach another stage's results rests on two samples, and the input test never looks at the width, thicknesses, radii, strength, density, axial load or root fillet. Please make these tests fail whenever a result or input name reaches the wrong thing, keeping every present check.

The two tests concerned are EveryResultByItsName and EveryInputByItsName. Each one announces a complete claim in its name and in the comment above it, and each one verifies only part of it. That is worse than a plain gap, because someone who changes a lookup will trust a passing test with this name and look no further.

In the results test, every row holds a ResultId, a symbol and a unit. The loop fetches the working with ResultOf, compares its symbol and unit with the row, and compares the unit of the quantity in kResults as well. That identifies a result only if no other result has the same symbol and unit, and two pairs break that assumption.

ResultId::Stress and ResultId::BucklingStress are both "σ" in "N/mm²", and ResultId::Utilisation and ResultId::ColumnUtilisation are both "u" in "%". Suppose ResultOf returned the column's utilisation for ResultId::Utilisation and the beam's for ResultId::ColumnUtilisation. With the present rows, both comparisons read "u" against "u" and "%" against "%", so the test passes although both names are wrong. A user would then read the beam's figure where the column's belongs.

One way out would be to compare values. I decide against it here. Pinned() sets neither a strength nor an axial load, so the two utilisations are probably not worked out at all for this calculation, and two results that are both 0 cannot be told apart by value. Filling in more inputs would help, but the test would then depend on the design formulas, while its subject is the lookup.

The direct question is which Working the name leads to. ResultOf returns a reference to a const Working, and every result has one known place inside Evaluation, so I can put a pointer to that place in each row and compare addresses. For the swapped utilisations, the row expects &e.beam.check.utilisation while the lookup gives &e.column.design.utilisation. The comparison then fails whatever the numbers are.

The places follow from the declarations. The section's five workings stand in the order A, I, W, J, Wt. The bending workings are M, σ, δ and the position, in that order. The buckling workings are the load, the stress, the effective length, the radius of gyration and the slenderness, followed by the load, stress and slenderness about the weakest axis. The mass, the beam check and the column design have named members, so those rows need no index.

The symbol and unit checks stay. The address says which object was reached, while the symbol and unit say that this object carries the right label, and neither replaces the other. If the bending stage wrote its workings in the wrong order, the addresses would still match and only the symbols and units would show the mistake.

The second weakness is the pair of checks after the loop. They ask the section for ResultId::Moment and the beam for ResultId::Area, and they never ask the column for anything. A column lookup that answered for ResultId::Moment, or a beam lookup that answered for ResultId::ColumnUtilisation, would go unnoticed. The comment above these checks speaks of stages in general, so the test should do the same.

I therefore go through kResults and ask the section, the beam and the column for every result. If the row names that stage, the stage's own lookup must give the same working as the lookup on the whole evaluation. Otherwise the symbol must be empty, which is the documented answer for a foreign result. This includes the two existing samples, so nothing is lost by replacing them. The mass belongs to ResultStage::Material, which has no lookup of its own, so all three stages must give an empty working for it.

The same loop is a good place to check that each row of kResults stands at the index of its id. The present test indexes that table by id but compares only the quantity. If the rows for Stress and BucklingStress changed places, the quantity would be Stress in both, and the test would not notice that the names and stages had moved. Comparing the address of the indexed row with the row being visited covers this.

The input test has a sound idea: it writes each input's id as text through InputText and then reads the members of Calculation directly. If two ids shared a text, the later write would win and a member would hold the wrong number. However, the members it reads are customModulus, the dimensions FieldH and FieldS, the length, the force, the position and the line load. The other nine inputs are written and never looked at.

As an example, suppose InputId::AxialLoad led to the strength text. The loop would write "12" there and later overwrite it with "14", while axialLoad stayed empty. None of the present comparisons touches either member, so the test passes. With the missing members added, strength is expected to be "12" but holds "14", and axialLoad is expected to be "14" but is empty, so both comparisons fail.

InputText also has an overload for a const Calculation, and the present loop uses only the one that can be written through. The two could come to disagree without this test noticing. After the member checks I read every input back through a const reference and expect its own id as text, and I check that each row of kInputs stands at its id too. This comes after the direct comparisons on purpose, because a round trip alone could hide a mapping that is wrong in the same way in both overloads.

All of this should hold with the program as it stands. The rows of kResults and kInputs follow the order of their enumerations, and the lookups are documented to behave as the new checks expect. The one assumption is that ResultOf refers to the working inside the evaluation it is given and not to a copy kept elsewhere, which is what a returned reference means here. Failure messages should carry the id, since a bare pair of addresses would tell a reader little.

@@ -58,65 +58,102 @@
     EXPECT_EQ(ResultOf(e, ResultId::DeflectionPosition).value, 0);
 }
 
-// Each name reaches its own result: the symbol and the unit of its working.
+// Each name reaches its own result: the very working its stage made, with its symbol and
+// its unit. Symbol and unit alone do not tell the two stresses apart, nor the two
+// utilisations.
 TEST(Calculation, EveryResultByItsName) {
     const Evaluation e = Evaluate(Pinned());
     const struct {
         ResultId id;
         const char* symbol;
         const char* unit;
+        const Working* working;
     } rows[] = {
-        {ResultId::Area, "A", "mm²"},
-        {ResultId::Inertia, "I", "mm⁴"},
-        {ResultId::Modulus, "W", "mm³"},
-        {ResultId::PolarInertia, "J", "mm⁴"},
-        {ResultId::PolarModulus, "Wt", "mm³"},
-        {ResultId::Moment, "M", "N·mm"},
-        {ResultId::Stress, "σ", "N/mm²"},
-        {ResultId::Deflection, "δ", "mm"},
-        {ResultId::DeflectionPosition, "xm", "% of L"},
-        {ResultId::CriticalLoad, "P", "N"},
-        {ResultId::BucklingStress, "σ", "N/mm²"},
-        {ResultId::EffectiveLength, "Lk", "mm"},
-        {ResultId::Gyration, "i", "mm"},
-        {ResultId::Slenderness, "λ", ""},
-        {ResultId::WeakLoad, "P2", "N"},
-        {ResultId::WeakStress, "σ2", "N/mm²"},
-        {ResultId::WeakSlenderness, "λ2", ""},
-        {ResultId::Mass, "m", "kg/m"},
-        {ResultId::Utilisation, "u", "%"},
-        {ResultId::Safety, "n", ""},
-        {ResultId::SpanRatio, "r", ""},
-        {ResultId::EulerLimit, "λc", ""},
-        {ResultId::DesignStress, "σd", "N/mm²"},
-        {ResultId::DesignLoad, "Nd", "N"},
-        {ResultId::Reduction, "χ", ""},
-        {ResultId::ColumnUtilisation, "u", "%"},
+        {ResultId::Area, "A", "mm²", &e.section.working[0]},
+        {ResultId::Inertia, "I", "mm⁴", &e.section.working[1]},
+        {ResultId::Modulus, "W", "mm³", &e.section.working[2]},
+        {ResultId::PolarInertia, "J", "mm⁴", &e.section.working[3]},
+        {ResultId::PolarModulus, "Wt", "mm³", &e.section.working[4]},
+        {ResultId::Moment, "M", "N·mm", &e.beam.bending.working[0]},
+        {ResultId::Stress, "σ", "N/mm²", &e.beam.bending.working[1]},
+        {ResultId::Deflection, "δ", "mm", &e.beam.bending.working[2]},
+        {ResultId::DeflectionPosition, "xm", "% of L", &e.beam.bending.working[3]},
+        {ResultId::CriticalLoad, "P", "N", &e.column.buckling.working[0]},
+        {ResultId::BucklingStress, "σ", "N/mm²", &e.column.buckling.working[1]},
+        {ResultId::EffectiveLength, "Lk", "mm", &e.column.buckling.working[2]},
+        {ResultId::Gyration, "i", "mm", &e.column.buckling.working[3]},
+        {ResultId::Slenderness, "λ", "", &e.column.buckling.working[4]},
+        {ResultId::WeakLoad, "P2", "N", &e.column.buckling.working[5]},
+        {ResultId::WeakStress, "σ2", "N/mm²", &e.column.buckling.working[6]},
+        {ResultId::WeakSlenderness, "λ2", "", &e.column.buckling.working[7]},
+        {ResultId::Mass, "m", "kg/m", &e.mass},
+        {ResultId::Utilisation, "u", "%", &e.beam.check.utilisation},
+        {ResultId::Safety, "n", "", &e.beam.check.safety},
+        {ResultId::SpanRatio, "r", "", &e.beam.check.spanRatio},
+        {ResultId::EulerLimit, "λc", "", &e.column.design.eulerLimit},
+        {ResultId::DesignStress, "σd", "N/mm²", &e.column.design.designStress},
+        {ResultId::DesignLoad, "Nd", "N", &e.column.design.designLoad},
+        {ResultId::Reduction, "χ", "", &e.column.design.reduction},
+        {ResultId::ColumnUtilisation, "u", "%", &e.column.design.utilisation},
     };
     ASSERT_EQ(std::size(rows), static_cast<std::size_t>(kResultCount));
     for (const auto& row : rows) {
         const Working& w = ResultOf(e, row.id);
+        EXPECT_EQ(&w, row.working) << int(row.id);
         EXPECT_EQ(w.symbol, row.symbol) << int(row.id);
         EXPECT_EQ(UnitOf(w.unit), row.unit) << int(row.id);
         EXPECT_EQ(UnitOf(kResults[static_cast<std::size_t>(row.id)].quantity), row.unit);
     }
-    // A stage's own lookup does not reach another stage's results.
-    EXPECT_TRUE(ResultOf(e.section, ResultId::Moment).symbol.empty());
-    EXPECT_TRUE(ResultOf(e.beam, ResultId::Area).symbol.empty());
+    // A stage's own lookup reaches its own results and no other stage's; each row of
+    // kResults stands at its id.
+    for (const ResultRow& row : kResults) {
+        EXPECT_EQ(&kResults[static_cast<std::size_t>(row.id)], &row) << int(row.id);
+        const struct {
+            ResultStage stage;
+            const Working* found;
+        } lookups[] = {
+            {ResultStage::Section, &ResultOf(e.section, row.id)},
+            {ResultStage::Beam, &ResultOf(e.beam, row.id)},
+            {ResultStage::Column, &ResultOf(e.column, row.id)},
+        };
+        for (const auto& [stage, found] : lookups) {
+            if (stage == row.stage) {
+                EXPECT_EQ(found, &ResultOf(e, row.id)) << int(row.id);
+            } else {
+                EXPECT_TRUE(found->symbol.empty()) << int(row.id) << " in stage " << int(stage);
+            }
+        }
+    }
 }
 
-// Each input names its own text in the calculation.
+// Each input names its own text in the calculation, to set and to read.
 TEST(Calculation, EveryInputByItsName) {
     Calculation c;
     for (const InputRow& row : kInputs)
         InputText(c, row.id) = std::to_string(static_cast<int>(row.id));
     EXPECT_EQ(c.customModulus, "0");
     EXPECT_EQ(c.dimensions[FieldH], "1");
+    EXPECT_EQ(c.dimensions[FieldW], "2");
+    EXPECT_EQ(c.dimensions[FieldT1], "3");
+    EXPECT_EQ(c.dimensions[FieldT2], "4");
+    EXPECT_EQ(c.dimensions[FieldR1], "5");
+    EXPECT_EQ(c.dimensions[FieldR2], "6");
     EXPECT_EQ(c.dimensions[FieldS], "7");
     EXPECT_EQ(c.length, "8");
     EXPECT_EQ(c.force, "9");
     EXPECT_EQ(c.position, "10");
     EXPECT_EQ(c.lineLoad, "11");
+    EXPECT_EQ(c.strength, "12");
+    EXPECT_EQ(c.density, "13");
+    EXPECT_EQ(c.axialLoad, "14");
+    EXPECT_EQ(c.dimensions[FieldRf], "15");
+    // Reading finds the text that setting wrote; each row of kInputs stands at its id.
+    const Calculation& filled = c;
+    for (const InputRow& row : kInputs) {
+        const auto id = static_cast<std::size_t>(row.id);
+        EXPECT_EQ(InputText(filled, row.id), std::to_string(id)) << id;
+        EXPECT_EQ(&kInputs[id], &row) << id;
+    }
 }
 
 // The material stage: a preset's modulus, or the custom text by the number-field rule.
